When someone steps through the days from the keyboard, the day header can lose the keyboard focus. If the previous / today / next buttons are remade while one of them has the focus, for example on stepping from today to tomorrow, no new button takes the focus over, and the user has to tab back to the row. After a remake, the focus should be on the new button with the same role. If that button no longer reacts to clicks, it should go to the first one that does. A remake must not take the focus from a widget outside the button row.

`rebuildButtons` copies the new list into `m_shownButtons`, empties the layout, makes one button per entry and ends with `spreadButtons()`. None of this looks at the keyboard focus. The old button that holds the focus is on its way out, and the new button that stands for the same step is a different widget which Qt has no reason to connect with it. The focus therefore leaves the row even though the user sees practically the same buttons.

The commonest way to reach this is the step away from today. On today the entries are previous with `reactsToClicks` true, today with `current` true, and next with `reactsToClicks` true. One day later today is no longer `current`, so the list differs and the buttons are probably remade. With the focus on "next", pressing Space moves to tomorrow, and under the present lines a second Space goes to some other widget or to none. Under the new lines the heir is the new "next" entry, and a second Space moves on another day.

Role alone is not enough to choose the new button. If the user presses "today" on another day, the new today entry is `current`, has `reactsToClicks` false and is made inert, which means that it takes no focus. The same problem arises at the ends of the calendar: there is no next step after 2100-12-31, so "next" is disabled there. For these cases I take the first entry with `reactsToClicks` set. After "today" is pressed that is "previous", provided that step exists. I prefer this to leaving the focus to chance, because the user stays in the row and is one or two Tabs away from the other buttons.

The choice belongs in a small helper, `focusHeir`, beside `headerButtonName`. It takes the new entries and the object name of the button that had the focus, and returns the entry with that name if it reacts to clicks, else the first one that does, else null. The object name already encodes the role, so I need no new member to remember which button was which. Updating the old buttons in place would also keep the focus, but colours, inertness and click connections are all set when a button is made, so that would be a much larger change for the same result.

The time at which the focus is read matters. The old buttons lose their names as they are dropped, and hiding a focused widget makes Qt pass the focus to the next one in the page. I therefore read the focus before the `takeAt` loop. When there is an heir I also call `clearFocus` on the old button, so that no other widget receives the focus for a moment in between. When there is no heir, I leave the old button alone and Qt's ordinary handling applies.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is inactive. A change of content could arrive in that state, and the window should still come back with the focus in the row. The `isAncestorOf` check limits all of this to widgets inside `m_buttonRow`. If the focus is in a text field elsewhere on the page, `heir` stays null and nothing is moved.

A button that has just been added to a layout is not yet shown, because Qt shows it from a queued call. Focusing a hidden widget in an inactive window would not register with the window, so I call `show()` on the target before `setFocus`. Both happen after `spreadButtons()`, when the stretches are already set. The remaining buttons still appear through the layout as they do now.

A test should focus "next" on a today header, set the content for tomorrow and expect the window's focus widget to be the new "next". A second case focuses "today", sets content where today is `current`, and expects "previous". A third puts the focus on a widget outside the row and expects it to stay there after a remake. An empty list should leave no button focused and must not crash.

@@ -5,6 +5,9 @@
  * their creation, because they depend on the row's width and the text size. That step therefore
  * runs after a remake, on a resize of the row and, queued, from the callback registered with the
  * context.
+ *
+ * A remake would cost a keyboard user the place in the row, so it hands the focus on from the old
+ * button to a new one.
  */
 #include "TodayViews/DayHeaderView.h"
 
@@ -36,6 +39,23 @@
     case DayHeaderContent::Button::Role::today: break;
     }
     return QStringLiteral("today");
+}
+
+// The entry whose button takes the keyboard focus over from the old button called `name`: the one
+// of the same role, else the first that reacts to clicks. None when no entry reacts, since the
+// current button and the disabled ones take no focus.
+const DayHeaderContent::Button* focusHeir(const std::vector<DayHeaderContent::Button>& buttons, const QString& name)
+{
+    const DayHeaderContent::Button* first = nullptr;
+    for (const DayHeaderContent::Button& button : buttons) {
+        if (!button.reactsToClicks)
+            continue;
+        if (headerButtonName(button.role) == name)
+            return &button;
+        if (first == nullptr)
+            first = &button;
+    }
+    return first;
 }
 
 } // namespace
@@ -100,10 +120,21 @@
         rebuildButtons();
 }
 
-// Drops the old buttons, makes one for each entry in order and then shares out the width.
+// Drops the old buttons, makes one for each entry in order, shares out the width and then gives the
+// keyboard focus back to the row if it was there before.
 void DayHeaderView::rebuildButtons()
 {
     m_shownButtons = m_content.buttons;
+    // Read before the old buttons lose their names. The window's focus widget is also known while
+    // the window is inactive.
+    QWidget* const focused = window()->focusWidget();
+    const DayHeaderContent::Button* heir = nullptr;
+    if (focused != nullptr && m_buttonRow->isAncestorOf(focused))
+        heir = focusHeir(m_content.buttons, focused->objectName());
+    // Hiding a focused button would pass the focus to the next widget of the page for a moment.
+    if (heir != nullptr)
+        focused->clearFocus();
+    ShapeButtonView* focusTarget = nullptr;
     while (QLayoutItem* item = m_buttons->takeAt(0)) {
         // The click that changed the day may still be running in the button.
         if (QWidget* button = item->widget()) {
@@ -160,10 +191,17 @@
             });
         }
         m_buttons->addWidget(button, 1);
+        if (&content == heir)
+            focusTarget = button;
     }
     // New buttons need not change the size of the row, so the resize filter can't be relied on
     // here.
     spreadButtons();
+    if (focusTarget != nullptr) {
+        // The layout shows new buttons only later, and a hidden one can't take the focus yet.
+        focusTarget->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Suppose a row 200 wide, spacing 8, inner margins 4 on either side and texts needing 60, 40 and
